The match screen tests follow the connection notices and the turn timer along a single path. A freeze is only seen ending through a comeback notice or the empty notice after the result. The timer case changes the serve and the side to hit together, so it cannot tell which one grants the extra half second. Please cover a freeze ending by its own time and by the room's end, one notice replacing another, a room that is not ready, each mix of serve and side, a serve from the left, hiding the timer, and a useless time allowance. A match left frozen, or a wrong clock, would spoil online play. Keep the existing checks.

The notice case starts a reconnect notice of 180 seconds, sees the match controller pause, and then sends a comeback notice that releases it. The second half of the same test moves on to the time after the result, where the empty notice does the releasing. In both halves the release comes from another notice that the test sends itself, and no other way out of a freeze is tried.

ConnectionNotice promises more than that. Its reconnect kind freezes the match until a comeback notice, until its own end, or until the room ends, and a new notice replaces the old one at once. If the own end or the room's end stopped releasing the match, the player would sit in front of a frozen court, and the present test would still pass.

The timer case has a different weakness. Its first turn calls InitNetTime(false) with hitIsPlayer1 false and expects 30.5 seconds. Its second turn calls InitNetTime(true) with hitIsPlayer1 true and expects 30.0. Two inputs change between the turns, so the half second could belong to the opponent's turn or to any turn that is not a serve.

A concrete example is an opponent's serve, InitNetTime(true) with hitIsPlayer1 false. The timer's EnemyTurnExtra is 0.5 and belongs to the opponent's turn, so the rest must be 30.5. An implementation that tied the extra to the serve flag would give 30.0 there and still satisfy both present checks. With the new case, 30.0 against an expected 30.5 fails at once. The mirror example is this player's relayed turn, InitNetTime(false) with hitIsPlayer1 true, which must leave 30.0.

So I run all four combinations of serve and side in one loop. The order is chosen so that neighbouring entries differ in one value only, and each entry checks the start counter, the rest time and the gauge's picture. A SCOPED_TRACE names the combination, because a bare line number inside a loop says little. Four separate tests would repeat the same set-up for no gain.

The serve side has the same one-sided coverage. A serve from the right is pinned at x = 93, but a serve from the left is never started. The timer mirrors its place for that side, so the new case expects 93 first and then -93. It compares the two y values with each other rather than with a number, since what matters there is that only x changes sides.

The start of play is the other half of the timer case. It sets GetReady to true before the first update, so the answer for a room that is not ready goes untested. The coordinator uses a false answer to run its time-outs before the start. I therefore begin with GetReady false, expect false with initNetworkTime still unset, and only then go on to the player cards, where the answer is true although the timer still waits.

That makes the waiting part a test of its own, and the turn part needs the same preparation again. A helper in the fixture, ReadyTurnTimer, puts the match online, sets the room ready with 30 seconds in both time settings, hides the cards and returns what UpdateNetTime answers. I let it return the value instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a timer that is not ready.

For the notices I add a short helper that starts a reconnect notice for a given time, and one that checks a release on both sides: the notice's Frozen flag and the controller's pause. They have to agree. If only the flag were cleared, the notice would believe the match runs while the controller stays paused. SetUp also asserts that the notice exists, so each case can use it directly.

The timed release uses a one-second notice. Half a second in, the notice must still hold the freeze and show its text. Another second later, 1.5 seconds in all, both sides must be released and the text gone. Under the present tests the 180-second notice never gets near its end. The room's end is simpler: after RoomEnded I check the release and nothing about the text, because the promise there concerns the freeze.

Replacement needs a case where the old timer could do harm. A one-second notice is followed at once by a three-second one. After 1.5 seconds the first would have expired, so a leftover routine would release the match too early; the test expects it to stay frozen. After 3.5 seconds the second is over as well, and the match must run. The reverse order matters too: a reconnect that arrives during a two-second comeback text must hide that text and still hold the freeze after 2.5 seconds.

I split the after-the-result half into its own test, since it starts its own freeze and needs nothing from the comeback. All its checks stay. I add an assertion that the match is paused before the result flag is set, so that the final release demonstrably ends a real freeze. The comeback half gains a check that the reconnect text has gone and that the match still runs once the comeback text ends.

Two smaller timer cases finish the set. Hiding the timer and then starting the next own serve must bring it back, or it would be lost for the rest of the match. GaugeFill must be empty for an allowance that is not a positive number, so I pass zero, a negative value and a NaN; the NaN matters because a plain comparison with zero or below lets it through. To show that the function does not simply return zero, I also require more fill for 20 seconds left than for 10. I do not pin the exact ratio, which is only my inference.

None of the new timer cases steps the host while netPlay is set. A frame in that state would probably run the coordinator's online update, which needs a room that this fixture deliberately does without. Calling the timer directly keeps the cases about the timer. The notice cases do step frames, but in the offline scene, as the comeback check already does.

@@ -1,7 +1,10 @@
 // The online pieces as the match scene builds them: hidden in an offline match, the notices
-// freezing and releasing the real match controller, the turn timer reading its side to hit,
+// freezing the real match controller and the ways that freeze ends, the turn timer waiting for the
+// room and the player cards and then reading its side to hit and its serve side from the match,
 // and the result screen's buttons answering the pointer.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/SaveData.h"
 #include "data/ServerSave.h"
@@ -40,6 +43,8 @@
         ASSERT_NE(coordinator, nullptr);
         // What the match controller does when an online match starts.
         coordinator->Initialize(game);
+        notice = ConnectionNotice::Instance();
+        ASSERT_NE(notice, nullptr);
     }
 
     // Finds hidden objects too, under the match's canvas.
@@ -68,6 +73,32 @@
         return object && object->ActiveInHierarchy();
     }
 
+    // Starts a reconnect notice, the kind that freezes the match.
+    static void Reconnecting(float seconds) {
+        OnlineGameController::SetConnectionText(false, ConnectionNotice::ReconnectText, seconds);
+    }
+    // The notice's own flag and the match controller have to agree that the freeze is over.
+    void ExpectReleased() const {
+        EXPECT_FALSE(notice->Frozen());
+        EXPECT_FALSE(game->pause);
+    }
+    // Brings the timer to the point where turns can start: an online match, a room that has
+    // reported ready, and no player cards. Returns the update's answer, for the test to assert on.
+    bool ReadyTurnTimer() {
+        coordinator->netPlay = true;
+        OnlineManager::GetReady = true;
+        OnlineManager::DefaultHaveTime = TurnSeconds;
+        OnlineManager::RestHaveTime = TurnSeconds;
+        coordinator->playerCardPanel->SetActive(false);
+        return coordinator->UpdateNetTime();
+    }
+    void StartTurn(bool serve, bool ownTurn) {
+        game->hitIsPlayer1 = ownTurn;
+        coordinator->InitNetTime(serve);
+    }
+
+    static constexpr float TurnSeconds = 30.0f;
+    ConnectionNotice* notice = nullptr;
     GameController* game = nullptr;
     OnlineGameController* coordinator = nullptr;
 };
@@ -82,6 +113,8 @@
         EXPECT_FALSE(Shown(name)) << name;
     }
     ASSERT_NE(ConnectionNotice::Instance(), nullptr);
+    EXPECT_FALSE(notice->Showing());
+    EXPECT_FALSE(notice->Frozen());
     // The coordinator's references have to be bound even while the pieces are hidden, because the
     // later tests reach the timer and the stamp panel through them.
     EXPECT_TRUE(coordinator->netTimer);
@@ -93,16 +126,62 @@
     // the text appears in ComebackText instead.
     OnlineGameController::SetConnectionText(false, ConnectionNotice::ReconnectText, 180);
     EXPECT_TRUE(game->pause);
+    EXPECT_TRUE(notice->Frozen());
     EXPECT_TRUE(Shown("ConnectionText"));
     OnlineGameController::SetConnectionText(true, "対戦に復帰しました", 2);
-    EXPECT_FALSE(game->pause);
+    ExpectReleased();
     EXPECT_TRUE(Shown("ComebackText"));
+    EXPECT_FALSE(Shown("ConnectionText"));
     // The comeback text was given 2 seconds, so 2.5 seconds is past its end.
     StepSeconds(2.5);
     EXPECT_FALSE(Shown("ComebackText"));
-
+    ExpectReleased();
+}
+
+TEST_F(OnlineMatchScreenTest, AReconnectNoticeReleasesTheMatchAtItsOwnEnd) {
+    Reconnecting(1.0f);
+    EXPECT_TRUE(game->pause);
+    StepSeconds(0.5);
+    EXPECT_TRUE(notice->Frozen());
+    EXPECT_TRUE(Shown("ConnectionText"));
+    // 1.5 seconds in all, past the one second the notice was given.
+    StepSeconds(1.0);
+    ExpectReleased();
+    EXPECT_FALSE(Shown("ConnectionText"));
+}
+
+TEST_F(OnlineMatchScreenTest, TheEndOfTheRoomReleasesTheMatch) {
+    Reconnecting(ConnectionNotice::ReconnectSeconds);
+    EXPECT_TRUE(game->pause);
+    notice->RoomEnded();
+    ExpectReleased();
+}
+
+TEST_F(OnlineMatchScreenTest, ANewNoticeTakesOverFromTheOneThatRuns) {
+    // The end of the replaced notice must not release the match that the second one holds.
+    Reconnecting(1.0f);
+    Reconnecting(3.0f);
+    StepSeconds(1.5);
+    EXPECT_TRUE(notice->Frozen());
+    EXPECT_TRUE(Shown("ConnectionText"));
+    StepSeconds(2.0);
+    ExpectReleased();
+
+    // The connection is lost again while the comeback text still shows.
+    OnlineGameController::SetConnectionText(true, "対戦に復帰しました", 2);
+    EXPECT_TRUE(Shown("ComebackText"));
+    Reconnecting(ConnectionNotice::ReconnectSeconds);
+    EXPECT_TRUE(game->pause);
+    EXPECT_FALSE(Shown("ComebackText"));
+    StepSeconds(2.5);
+    EXPECT_TRUE(notice->Frozen());
+    EXPECT_TRUE(Shown("ConnectionText"));
+}
+
+TEST_F(OnlineMatchScreenTest, AfterTheResultOnlyTheEmptyNoticeActs) {
     // After the result a notice with a text is not shown; the empty one releases at once.
-    OnlineGameController::SetConnectionText(false, ConnectionNotice::ReconnectText, 180);
+    Reconnecting(ConnectionNotice::ReconnectSeconds);
+    EXPECT_TRUE(game->pause);
     // Set while the reconnect notice still holds the match frozen, so the release further down has
     // a real pause to end.
     coordinator->gameEnd = true;
@@ -112,11 +191,15 @@
     EXPECT_FALSE(game->pause);
 }
 
-TEST_F(OnlineMatchScreenTest, TheTurnTimerTakesTheSideToHitAndTheServeSideFromTheMatch) {
+TEST_F(OnlineMatchScreenTest, TheTurnTimerWaitsForTheRoomAndThePlayerCards) {
     coordinator->netPlay = true;
+    OnlineManager::DefaultHaveTime = TurnSeconds;
+    OnlineManager::RestHaveTime = TurnSeconds;
+    // A room that has not reported ready gives false: the time-outs before the start are due.
+    OnlineManager::GetReady = false;
+    EXPECT_FALSE(coordinator->UpdateNetTime());
+    EXPECT_FALSE(coordinator->netTimer->initNetworkTime);
     OnlineManager::GetReady = true;
-    OnlineManager::DefaultHaveTime = 30.0f;
-    OnlineManager::RestHaveTime = 30.0f;
     // While the player cards of the start show, the timer waits.
     coordinator->playerCardPanel->SetActive(true);
     // The update answers true even while it waits for the cards; initNetworkTime is what tells
@@ -124,7 +207,11 @@
     EXPECT_TRUE(coordinator->UpdateNetTime());
     EXPECT_FALSE(coordinator->netTimer->initNetworkTime);
     coordinator->playerCardPanel->SetActive(false);
-    ASSERT_TRUE(coordinator->UpdateNetTime());
+    EXPECT_TRUE(coordinator->UpdateNetTime());
+}
+
+TEST_F(OnlineMatchScreenTest, TheTurnTimerTakesTheSideToHitAndTheServeSideFromTheMatch) {
+    ASSERT_TRUE(ReadyTurnTimer());
     game->hitIsPlayer1 = false;
     // Taken after UpdateNetTime, so a start made by that call does not count towards the one
     // expected from InitNetTime.
@@ -132,7 +219,8 @@
     coordinator->InitNetTime(false);
     EXPECT_EQ(coordinator->netTimeStarts, starts + 1);
     // Both time settings are 30.0, yet this start leaves 30.5, half a second more; the start with
-    // true below leaves exactly 30.0.
+    // true below leaves exactly 30.0. The two differ in the serve and in the side to hit; the next
+    // test tells these apart.
     EXPECT_NEAR(coordinator->GetRestTime(), 30.5f, 1e-3f);
     // With hitIsPlayer1 false the gauge takes the second sprite.
     EXPECT_EQ(coordinator->netTimer->timeGauge->Sprite(), coordinator->netTimer->gaugeSprites[1]);
@@ -145,6 +233,57 @@
     // The timer's place follows the serve side: a serve from the right puts it at x = 93.
     EXPECT_FLOAT_EQ(coordinator->netTimer->timerObject->GetTransform().LocalPosition().x, 93.0f);
     EXPECT_NEAR(coordinator->GetRestTime(), 30.0f, 1e-3f);
+}
+
+TEST_F(OnlineMatchScreenTest, TheExtraTimeAndThePictureFollowTheSideToHitAndNotTheServe) {
+    ASSERT_TRUE(ReadyTurnTimer());
+    struct Turn {
+        bool serve;
+        bool ownTurn;
+    };
+    const auto& sprites = coordinator->netTimer->gaugeSprites;
+    // Neighbours differ in one value only, so a change from one to the next has a single cause.
+    for (const Turn& turn : {Turn{true, true}, Turn{true, false}, Turn{false, false}, Turn{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "serve " << turn.serve << ", own turn " << turn.ownTurn);
+        const int starts = coordinator->netTimeStarts;
+        StartTurn(turn.serve, turn.ownTurn);
+        EXPECT_EQ(coordinator->netTimeStarts, starts + 1);
+        const float extra = turn.ownTurn ? 0.0f : OnlineTurnTimer::EnemyTurnExtra;
+        EXPECT_NEAR(coordinator->GetRestTime(), TurnSeconds + extra, 1e-3f);
+        EXPECT_EQ(coordinator->netTimer->timeGauge->Sprite(), turn.ownTurn ? sprites[0] : sprites[1]);
+    }
+}
+
+TEST_F(OnlineMatchScreenTest, TheTurnTimerMirrorsItsPlaceForAServeFromTheLeft) {
+    ASSERT_TRUE(ReadyTurnTimer());
+    platform::Transform& place = coordinator->netTimer->timerObject->GetTransform();
+    game->SetServeIsRight(true);
+    StartTurn(true, true);
+    const platform::Vector3 right = place.LocalPosition();
+    EXPECT_FLOAT_EQ(right.x, 93.0f);
+    game->SetServeIsRight(false);
+    StartTurn(true, true);
+    const platform::Vector3 left = place.LocalPosition();
+    EXPECT_FLOAT_EQ(left.x, -93.0f);
+    EXPECT_FLOAT_EQ(left.y, right.y);
+}
+
+TEST_F(OnlineMatchScreenTest, AHiddenTurnTimerComesBackWithTheNextOwnServe) {
+    ASSERT_TRUE(ReadyTurnTimer());
+    StartTurn(true, true);
+    EXPECT_TRUE(Shown("NetTimer"));
+    coordinator->netTimer->Hide();
+    EXPECT_FALSE(Shown("NetTimer"));
+    StartTurn(true, true);
+    EXPECT_TRUE(Shown("NetTimer"));
+}
+
+TEST_F(OnlineMatchScreenTest, TheGaugeIsEmptyWithoutAPositiveAllowance) {
+    // More time left fills more of the gauge, so the zeros below come from the allowance.
+    EXPECT_GT(OnlineTurnTimer::GaugeFill(20.0f, TurnSeconds), OnlineTurnTimer::GaugeFill(10.0f, TurnSeconds));
+    for (const float allowance : {0.0f, -TurnSeconds, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FLOAT_EQ(OnlineTurnTimer::GaugeFill(10.0f, allowance), 0.0f) << allowance;
+    }
 }
 
 TEST_F(OnlineMatchScreenTest, TheRematchButtonAnswersThePointerOnTheResultScreen) {
